The tree walk repeats its own rules. Closing a directory's descriptor, and keeping the counts of held directories and of released ones that still have subdirectories to enter, is written out by hand wherever a level gains or loses its descriptor. The test for an error that only means "unreadable or gone" appears three times, and the start directory and a subdirectory are opened and entered by two copies of the same steps. State each of these rules once, so that a later change cannot leave one copy behind. What is visited, how walks end, and how many directories are held open must stay as they are.

The walk keeps two counters beside its levels. `w.held` counts the levels whose `fd` is open, and `w.waiting` counts the released levels that still have subdirectories to enter. Both are pure consequences of each level's `fd` together with its `next` and `end`, but nothing in the code says so in one place. Each function that touches a descriptor adjusts the counters itself.

There are four such places today, plus the cleanup. `release_shallowest` closes the descriptor, sets `fd` to -1, decrements `held` and perhaps increments `waiting`. `enter_directory` stores the descriptor and increments `held`. `leave_directory` does the reverse of a release for the parent and then a partial release for the level being left. `release_all` closes everything and sets `held` to 0 directly. Each is correct, but a reader has to check each one against the meaning of the counters, and the partial ones need an argument for why `waiting` is not mentioned.

The counters matter because decisions rest on them. `release_shallowest` uses `held` to index the level it releases, and `leave_directory` looks at `waiting` to decide whether a parent has to be opened again. A missed adjustment in some later change would release the wrong level or skip a reopening that is needed, and neither mistake would be obvious at the line that caused it.

The cure I prefer is a pair of opposite operations. `hold` gives a level without a descriptor one, increments `held`, and decrements `waiting` if the level has subdirectories to enter. `release` closes the descriptor, sets it to -1, decrements `held`, and increments `waiting` under the same condition. If the level has no descriptor, `release` does nothing, which covers the check that `leave_directory` and `release_all` each make for themselves.

These operations have to be right in the places that ignore `waiting` today. A new level starts with `next` and `end` both equal to `first`, so `has_subdirs_waiting` is false and `hold` leaves `waiting` alone. To make that a real transition, I push the level with -1 as its `fd` and let `hold` fill it in. A level being left has all its subdirectories walked, so its `next` has reached its `end` and `release` does not touch `waiting` either. The shared operations therefore give the same counts as the special cases.

A small tree shows this. Say the start directory has subdirectories `x` and `y`, `x` is listed first and contains only the empty directory `z`, and the limit is 2. With the start and `x` open, `held` is 2. Entering `z` first releases the start, so `held` falls to 1 and `waiting` becomes 1, because `y` is still to come; opening `z` brings `held` back to 2. Leaving `z` makes it 1. Leaving `x` finds the start released and `waiting` at 1, so the start is opened through `..`, which gives `held` 2 and `waiting` 0, and closing `x` leaves `held` at 1. The present lines and the new ones go through exactly these values; the difference is that `hold` and `release` produce them all.

The second repetition is the pair `EACCES` and `ENOENT`. A failed `fstatat64` on an entry, a failed opening of a subdirectory and a failed opening of the start directory all ask whether the error is one of these two, once as an equality test and twice as its negation. The meaning is the same each time: the thing is unreadable or gone, and the walk goes on. A named predicate, `is_unreadable_or_gone`, says that and keeps the three answers together. I keep it apart from the broader question of whether the start path can be reached at all, which is asked when its status is read, because that is a different decision with a different outcome.

The third repetition is the entry itself. Both `enter_next_subdir` and `walk_tree` call `open_directory`, save `errno`, sort the error, and then hand the descriptor to `enter_directory`. I want `enter_directory` to take the descriptor to open from and the name, do the opening, and return true when the directory is merely passed over. The subdirectory case then passes `level.fd` and the name from `w.names`, and the start passes `AT_FDCWD` and its path.

The start case needs a closer look, since `walk_tree` returns early there today. Suppose the start is a directory whose status can be read but whose opening fails with `EACCES`. At present the inner test is false, nothing is recorded, and `w.result` comes back with its default outcome, `whole`. In the new form `enter_directory` returns true without adding a level, the loop condition finds `w.levels` empty, `release_all` has nothing to close, and the same `w.result` is returned. For an error such as `EIO`, `fail` records `w.path`, which is still the start path, together with the error, and `going` is false, so the result is again what it is now.

One order does shift: the listing buffer has to be sized before `enter_directory` is called, so it is now allocated before the start is opened. The only cost is a short-lived buffer when the start turns out to be unreadable. It also means that no descriptor is open while that allocation happens. No visit and no result depends on it.

I also need to be careful about lifetimes. The names passed to `enter_directory` point into `w.names` or `w.path`, and listing a directory can grow `w.names`. The pointer is used only for the opening, which comes before the listing, so it is never read after it could go stale. Likewise `level.fd` is passed by value, so pushing a new level, which may move the vector's storage, does no harm to it. In `enter_next_subdir`, the release that makes room still happens before the opening, and it does not touch the deepest level.

With the counters gone from it, `leave_directory` still mixes two jobs: deciding whether the parent is needed, and finding it through `..` and checking its device and inode. I move the second into `reopen_parent`. The condition stays where it is, and so do the failures: a failed opening records its own `errno`, and a directory that is no longer the same one records `ENOENT`, both with `w.path` cut to the parent's path. On failure the level being left keeps its descriptor, and `release_all` closes it afterwards.

I considered an owning descriptor type that closes itself in its destructor. It would take care of the closing, but not of `held` and `waiting`, which are the harder part, and every release would still need its own counting. Computing the counters from the levels on demand would remove them altogether, but at the price of a scan over all levels for each directory left, which is wrong for a walk meant to cope with very deep trees. Two small functions fit the present design better.

No caller has to change, since `walk_tree` keeps its signature and its results. The tests already run the walk with limits of 2 and 40 through `move_once`, and those two are the right pair to keep: the smaller limit forces releases and reopenings, while the larger one probably avoids them on a modest tree. Beyond that, a useful check would pin an unreadable start directory, expecting one visit and the outcome `whole`, and a tree with siblings left at several depths walked with a limit of 2, expecting the same entries as with 40.

@@ -72,20 +72,41 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// An error that concerns one entry alone: the walk goes on without what could
+// not be read. Any other error is one of the system itself.
+bool is_unreadable_or_gone(int error) { return error == EACCES || error == ENOENT; }
+
 bool has_subdirs_waiting(const Level &level) { return level.next < level.end; }
 
-// Close the shallowest held directory but the deepest; false when only the
-// deepest is held. The held ones are always the deepest levels.
-bool release_shallowest(WalkState &w)
-{
-    if (w.held < 2)
-        return false;
-    Level &level = w.levels[w.levels.size() - w.held];
+// Give a level that has no descriptor the one open on its directory. Only
+// this and release change a level's descriptor and the counts that follow it.
+void hold(WalkState &w, Level &level, int fd)
+{
+    level.fd = fd;
+    w.held++;
+    if (has_subdirs_waiting(level))
+        w.waiting--;
+}
+
+// Close a level's descriptor, if it has one.
+void release(WalkState &w, Level &level)
+{
+    if (level.fd < 0)
+        return;
     ::close(level.fd);
     level.fd = -1;
     w.held--;
     if (has_subdirs_waiting(level))
         w.waiting++;
+}
+
+// Close the shallowest held directory but the deepest; false when only the
+// deepest is held. The held ones are always the deepest levels.
+bool release_shallowest(WalkState &w)
+{
+    if (w.held < 2)
+        return false;
+    release(w, w.levels[w.levels.size() - w.held]);
     return true;
 }
 
@@ -136,7 +157,7 @@
             struct stat64 sb;
             if (fstatat64(fd, name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int error = errno;
-                if (error != EACCES && error != ENOENT) {
+                if (!is_unreadable_or_gone(error)) {
                     set_path(w, dir_length, name, name_length);
                     return fail(w, error);
                 }
@@ -154,12 +175,19 @@
     }
 }
 
-// Make the directory open on fd (already visited) the deepest level and list it.
-bool enter_directory(WalkState &w, int fd, dev_t dev, ino64_t ino)
-{
+// Open a directory already visited, whose path is w.path, by its name relative
+// to the descriptor at; make it the deepest level and list it. One that cannot
+// be read, or is gone, is passed over. The name is not used once it is open.
+bool enter_directory(WalkState &w, int at, const char *name, dev_t dev, ino64_t ino)
+{
+    const int fd = open_directory(w, at, name);
+    if (fd < 0) {
+        const int error = errno;
+        return is_unreadable_or_gone(error) || fail(w, error);
+    }
     const std::size_t first = w.subdirs.size();
-    w.levels.push_back({fd, dev, ino, w.path.size(), first, first, 0});
-    w.held++;
+    w.levels.push_back({-1, dev, ino, w.path.size(), first, first, 0});
+    hold(w, w.levels.back(), fd);
     if (!list_directory(w, fd))
         return false;
     Level &level = w.levels.back();
@@ -177,44 +205,39 @@
     set_path(w, level.path_length, w.names.data() + sub.name, sub.name_length);
     if (w.held >= w.most_held)
         release_shallowest(w); // so that entering it holds no more than allowed
-    const int fd = open_directory(w, level.fd, w.names.c_str() + sub.name);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EACCES || error == ENOENT)
-            return true;
-        return fail(w, error);
-    }
-    return enter_directory(w, fd, sub.dev, sub.ino);
+    return enter_directory(w, level.fd, w.names.c_str() + sub.name, sub.dev, sub.ino);
+}
+
+// Find the released parent of the deepest level again through "..", and check
+// that it is the same directory.
+bool reopen_parent(WalkState &w, Level &parent)
+{
+    w.path.resize(parent.path_length);
+    const int fd = open_directory(w, w.levels.back().fd, "..");
+    if (fd < 0)
+        return fail(w, errno);
+    struct stat64 sb;
+    if (fstat64(fd, &sb) != 0 || sb.st_dev != parent.dev || sb.st_ino != parent.ino) {
+        ::close(fd);
+        return fail(w, ENOENT); // no longer where the walk came from
+    }
+    hold(w, parent, fd);
+    return true;
 }
 
 // Leave the deepest level, whose subdirectories are all walked. Its parent,
-// if released, is found again through ".." while some released level still
-// has subdirectories to enter; otherwise the rest of the way up needs no
+// if released, is opened again while some released level still has
+// subdirectories to enter; otherwise the rest of the way up needs no
 // descriptor at all.
 bool leave_directory(WalkState &w)
 {
     const std::size_t depth = w.levels.size();
-    const int done_fd = w.levels.back().fd;
+    Level &done = w.levels.back();
     Level *parent = depth > 1 ? &w.levels[depth - 2] : nullptr;
-    if (parent && parent->fd < 0 && done_fd >= 0 && w.waiting > 0) {
-        w.path.resize(parent->path_length);
-        const int fd = open_directory(w, done_fd, "..");
-        if (fd < 0)
-            return fail(w, errno);
-        struct stat64 sb;
-        if (fstat64(fd, &sb) != 0 || sb.st_dev != parent->dev || sb.st_ino != parent->ino) {
-            ::close(fd);
-            return fail(w, ENOENT); // no longer where the walk came from
-        }
-        parent->fd = fd;
-        w.held++;
-        if (has_subdirs_waiting(*parent))
-            w.waiting--;
-    }
-    if (done_fd >= 0) {
-        ::close(done_fd);
-        w.held--;
-    }
+    const bool parent_needed = parent && parent->fd < 0 && done.fd >= 0 && w.waiting > 0;
+    if (parent_needed && !reopen_parent(w, *parent))
+        return false;
+    release(w, done);
     w.levels.pop_back();
     w.subdirs.resize(parent ? parent->end : 0);
     w.names.resize(parent ? parent->names_end : 0);
@@ -224,11 +247,9 @@
 // Close whatever a failed walk still holds.
 void release_all(WalkState &w)
 {
-    for (const Level &level : w.levels)
-        if (level.fd >= 0)
-            ::close(level.fd);
+    for (Level &level : w.levels)
+        release(w, level);
     w.levels.clear();
-    w.held = 0;
 }
 
 // The start path is walked without its trailing slashes ("/" stays "/").
@@ -269,15 +290,8 @@
     if (!S_ISDIR(sb.st_mode))
         return w.result;
     w.start_dev = sb.st_dev;
-    const int fd = open_directory(w, AT_FDCWD, w.path.c_str());
-    if (fd < 0) {
-        const int error = errno;
-        if (error != EACCES && error != ENOENT) // else visited by its own status
-            fail(w, error);
-        return w.result;
-    }
     w.listing.resize(listing_bytes);
-    bool going = enter_directory(w, fd, sb.st_dev, sb.st_ino);
+    bool going = enter_directory(w, AT_FDCWD, w.path.c_str(), sb.st_dev, sb.st_ino);
     while (going && !w.levels.empty()) {
         if (has_subdirs_waiting(w.levels.back()))
             going = enter_next_subdir(w);
